In the line parsing tests, one wrong row can hide the others. The ParseOption and ParseBestMove tables stop at the first row where the parser wrongly returns a value or none, so later rows go unchecked and one run gives an incomplete picture. Please make these tables check every row in one run, and have a failure show all the parsed fields next to the expected ones, also when a line that is no option is accepted. Please also cover option lines with the limits before the default, with negative limits, and with a default of several words.

The weakness is in how two tables treat a row whose result is missing. In the ParseOption loop, ASSERT_TRUE(option) guards the dereferences below it. ASSERT macros return from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the macro even says that it stops the test. The guard is therefore correct for the one row, but it also throws away the rest of the table.

The ParseBestMove loop has the same shape. ASSERT_EQ(parsed.has_value(), moves.has_value()) comes first, and a mismatch leaves the test before the next line is looked at. The file's opening comment describes this as the general method: settle whether there is a value, then read its fields. The method keeps the tests from dereferencing an empty optional, but it costs coverage exactly when something is broken.

Take the button row, "option name Clear Hash type button", as an example. If ParseOption returned std::nullopt for it, the present loop would report that option is false and return. The Style, SyzygyPath and Ponder rows would not run at all. Someone fixing the parser would learn about a second broken row only after repairing the first and running the test again.

The cleanest cure is to compare the two optionals as wholes. An EXPECT_EQ on optionals needs no guard, because an empty optional is simply unequal to a filled one, and nothing is dereferenced outside the comparison. The obstacle is that UCI_OPT and BEST_MOVE are plain structs without an operator==, so EXPECT_EQ cannot take them directly, and GoogleTest could not print their fields by name either.

I could give the structs an operator== in their headers, but that changes production code only to please a test. Defining the operators in this file's unnamed namespace does not work: the comparison happens inside std::optional, which finds an operator through argument-dependent lookup, and that lookup does not see into an unnamed namespace. Both routes would also leave the printing problem, since GoogleTest falls back to raw bytes for a struct that it cannot print.

So I convert a parsed result into something the standard library already compares and GoogleTest already prints. Fields is a vector of name and text pairs, and FieldsOf turns an optional UCI_OPT or an optional BEST_MOVE into an optional Fields. An empty input gives an empty output, so the distinction between a refused line and an accepted one survives. Two overloads share the name, because each table needs the same thing from its own type.

FieldsOf lists all six members of UCI_OPT and both of BEST_MOVE, including those that are empty. Leaving out the empty ones would shorten the message, but it needs extra code, and a reader would have to remember what an absent entry means. With all entries present, a field that the parser fills by mistake shows up as a text where the expected side has an empty string. No field that is checked today drops out of the comparison.

Another way would be to move each loop body into a void function, so that an ASSERT leaves only that function. This would let the remaining rows run, but it keeps the guard and the separate field checks, and a refused line would still report nothing beyond a false condition. Value-parameterized tests would isolate the rows as well, yet they would change the test names and need a name for each row, which is more machinery than a table of short lines deserves.

A swapped pair of limits shows the difference in the messages. Suppose the parser put 1024 in min and 1 in max for the Hash line. Today that gives two separate failures, one for min and one for max, and the other fields have to be taken on trust. With the new comparison there is one failure that prints both lists, so min with "1024" against "1", and max with "1" against "1024", stand among the correct name, type and value.

For the best move lines, take "bestmove e2e4 ponder", where the expected best move is e2e4 and the expected ponder move is empty. A parser that wrongly returned no value there would end the present test at the ASSERT_EQ. The new line reports an empty result against best "e2e4" and ponder "", and the loop moves on to the next row. A correct parser gives equal lists and passes, as it does now.

The ParseBestMove table can hold std::optional<BEST_MOVE> directly instead of an optional pair of strings. BEST_MOVE is an aggregate of two strings, best and ponder in that order, so the doubled braces in the rows initialise it just as they initialise the pair. The expected side and the parsed side then go through the same conversion, and no row has to be written anew.

The refusal loop for ParseOption does not suffer from an early return, because EXPECT_FALSE goes on after a failure. Its message is poor, though: for an accepted line such as "options name Hash" it can only say that the condition was true. Comparing FieldsOf of the result with an empty std::optional<Fields> asks for the same refusal, but prints what the parser put into each field. That usually points at the cause straight away.

While I am at this table, its rows leave some placings unpinned. The one spin row gives its default before min and max, and the defaults are single words. I add the same Hash line with the limits first, a Contempt line with the limits -100 and 100, and a Book File line whose default is "my book.bin". ParseOption is documented to put words that are not keywords into the field being filled, joined by one blank, so the expected texts follow from that contract.

What needs care is that no check becomes weaker. Each row must still distinguish a refused line from an accepted one, and every field must still match exactly, blanks included. Streaming the input after EXPECT_EQ replaces SCOPED_TRACE, so a failure still names its line. The opening comment has to change too, since the tests no longer settle whether there is a value first, and I include the standard headers that the new helpers use directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the functions that read one line of UCI engine output, and the one that writes a "go"
  * command, without starting an engine. Each test walks a table that pairs an input with the exact
- * result expected. The parsers return an empty optional for a line they do not take, so the tests
- * settle whether there is a value before they read its fields.
+ * result expected. The parsers return an empty optional for a line they do not take. The tests
+ * compare the optional as a whole instead of reading its fields one by one, so a row that goes
+ * wrong does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/UCI.hpp"
@@ -12,6 +18,28 @@
 
 namespace tarnel::engine {
 namespace {
+
+// A parsed line as pairs of a field's name and its text. UCI_OPT and BEST_MOVE can be neither
+// compared nor printed by the test library; lists of pairs can, so one failed comparison shows
+// every field of both sides.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// All fields of the option, the empty ones too; none when there is no option.
+std::optional<Fields> FieldsOf(const std::optional<UCI_OPT>& option) {
+  if (!option) {
+    return std::nullopt;
+  }
+  return Fields{{"name", option->name}, {"type", option->type}, {"value", option->value},
+                {"min", option->min},   {"max", option->max},   {"var", option->var}};
+}
+
+// Both moves, an empty ponder move too; none when there is no best move.
+std::optional<Fields> FieldsOf(const std::optional<BEST_MOVE>& move) {
+  if (!move) {
+    return std::nullopt;
+  }
+  return Fields{{"best", move->best}, {"ponder", move->ponder}};
+}
 
 struct OptionCase {
   std::string line;
@@ -27,25 +55,24 @@
   const OptionCase cases[] = {
       {"option name Hash type spin default 16 min 1 max 1024",
        {"Hash", "spin", "16", "1", "1024", ""}},
+      // The keywords may come in another order.
+      {"option name Hash type spin min 1 max 1024 default 16",
+       {"Hash", "spin", "16", "1", "1024", ""}},
+      {"option name Contempt type spin default 0 min -100 max 100",
+       {"Contempt", "spin", "0", "-100", "100", ""}},
       {"option name Clear Hash type button", {"Clear Hash", "button", "", "", "", ""}},
       {"option name Style type combo default Normal var Solid var Normal var Risky",
        {"Style", "combo", "Normal", "", "", "Solid Normal Risky"}},
       {"option name SyzygyPath type string default <empty>",
        {"SyzygyPath", "string", "<empty>", "", "", ""}},
+      // A default of several words stays whole, as a name does.
+      {"option name Book File type string default my book.bin",
+       {"Book File", "string", "my book.bin", "", "", ""}},
       // Words before any keyword other than "name" still belong to the name.
       {"option Ponder type check default false", {"Ponder", "check", "false", "", "", ""}},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::optional<UCI_OPT> option = ParseOption(c.line);
-    // Stops the test here, because the checks below dereference the optional.
-    ASSERT_TRUE(option);
-    EXPECT_EQ(option->name, c.option.name);
-    EXPECT_EQ(option->type, c.option.type);
-    EXPECT_EQ(option->value, c.option.value);
-    EXPECT_EQ(option->min, c.option.min);
-    EXPECT_EQ(option->max, c.option.max);
-    EXPECT_EQ(option->var, c.option.var);
+    EXPECT_EQ(FieldsOf(ParseOption(c.line)), FieldsOf(c.option)) << c.line;
   }
 }
 
@@ -53,7 +80,8 @@
   // The first word must be exactly "option" and start the line: "options" and a leading space are
   // both refused.
   for (const char* line : {"", "options name Hash", "id name option", " option name Hash"}) {
-    EXPECT_FALSE(ParseOption(line)) << line;
+    // Compared as fields, so that a line taken by mistake shows what was read from it.
+    EXPECT_EQ(FieldsOf(ParseOption(line)), std::optional<Fields>()) << line;
   }
 }
 
@@ -74,7 +102,7 @@
 }
 
 TEST(ParseBestMove, TakesTheSecondAndFourthWordIgnoringEmptyWords) {
-  const std::pair<std::string, std::optional<std::pair<std::string, std::string>>> cases[] = {
+  const std::pair<std::string, std::optional<BEST_MOVE>> cases[] = {
       {"bestmove e2e4 ponder e7e5", {{"e2e4", "e7e5"}}},
       {"bestmove e7e8q", {{"e7e8q", ""}}},
       {"bestmove e7e5 ", {{"e7e5", ""}}},
@@ -88,15 +116,8 @@
       {"bestmove  ", std::nullopt},
   };
   for (const auto& [line, moves] : cases) {
-    SCOPED_TRACE(line);
-    const std::optional<BEST_MOVE> parsed = ParseBestMove(line);
-    // Compared first so that a value where none is expected fails too; the fields are then read
-    // only when both sides have one.
-    ASSERT_EQ(parsed.has_value(), moves.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->best, moves->first);
-      EXPECT_EQ(parsed->ponder, moves->second);
-    }
+    // A value where none is expected fails too, and so does the reverse.
+    EXPECT_EQ(FieldsOf(ParseBestMove(line)), FieldsOf(moves)) << line;
   }
 }
 
